ReportListView can lose list changes made while it is telling its control about earlier ones. Telling the control makes it notify its parent, and a handler there may change the same list. Such a change is marked as told although the control never heard of it, so with chosen rows shown it can stay missing until something else changes. The control should learn of changes made during a flush without waiting for an unrelated one, even if handlers keep changing the list. SelectRow should also cope when such a handler leaves the list too short for the requested index.

The fault is in how Flush keeps its books. It takes ownCall_, talks to the control, and as its very last step sets pending_ to false. That is only correct if nothing can change the list between the start of the work and that assignment. A list control does not allow this assumption: setting an item's state sends LVN_ITEMCHANGED to the parent synchronously, so program code can run in the middle of a flush.

Suppose a handler changes the list at that point. The observer method calls Defer, which sets pending_ to true, and Flush then overwrites it with false. If the handler worked inside an update bracket, Defer posts no message, because list_.Updating() is true. The bracket's end calls UpdateEnded, whose Flush returns at once because ownCall_ is set. Nothing is left that remembers the change.

When the handler uses no bracket, Defer does post the flush message, but that only helps half of the time. With chosen rows shown, Flush calls Remap only if pending_ is true. The flag has been cleared by then, so the flush that the message asks for does nothing. With every row shown, that later flush does the work, but until then the view believes that nothing is waiting.

Take a list of 10 rows of which 4 are chosen. A change starts a flush, Remap puts the selection back, and a handler then alters a cell so that a fifth row qualifies. Under the present lines pending_ goes to true and back to false, and the control goes on showing 4 rows until an unrelated change arrives. Under the new lines the first pass ends with pending_ still true, so a second pass calls Remap(true) again and the control shows 5.

The second example has every row shown: 10 rows, with row 4 selected. Row 0 is deleted, so FinishRemovals tells the control 9 items and moves the selection to item 3. A handler answers by deleting row 1 inside a bracket. Today the SyncCount that follows tells the control 8 items, but no second FinishRemovals runs, so the selection probably stays on item 3, one row too far. With another pass FinishRemovals runs again and the selection ends on item 2.

The central step is therefore to clear pending_ before the work instead of after it. I take its old value with std::exchange, because the branch for chosen rows still needs to know whether anything had changed. After that, a true pending_ at the end of a pass can only mean that a change arrived during the pass, which is exactly what has to be kept.

Clearing the flag early and leaving the rest to the posted message would be a smaller change, but it weakens what Flush promises. The connection page flushes so that the count the control shows is the list's own, and the window port flushes so that row numbers agree before it asks for the selected row. Those callers expect a settled control when Flush returns. So Flush repeats its pass while changes keep arriving.

The repetition needs a bound. A handler that changes the list on every selection notification could otherwise keep Flush going forever, because moving the selection produces the next notification. I allow 4 passes, which leaves room for a handler whose answer triggers one or two further answers. If changes are still waiting after the fourth pass, Flush calls Defer, which posts the message unless one is already on its way or a bracket is open. The thread's loop then runs in between, and pending_ truthfully stays true.

UpdateEnded needs its own step, because ownCall_ is not set by Flush alone: the view raises it for other calls to its control too. A bracket that ends inside such a call gets an immediate return from Flush, and Defer had posted nothing while the bracket was open. Calling Defer again when pending_ is still true provides the message. This relies on Updating() being false by the time UpdateEnded runs, which is probably so, since Defer's comment already counts on the bracket's end. If a flush is under way, the extra message arrives later and finds nothing to do.

SelectRow has a related weakness. It checks the index against the list, then flushes, then uses the index. If the index is 9 in a list of 10 and a handler deletes a row during the flush, the count is 9 and list_.Row(9) reaches past the end when chosen rows are shown. I check the index again after the flush and return if it no longer exists. An index that still exists means the row standing there after the flush, as it does today.

Two things outside these lines deserve a check. FinishRemovals has to stop tracking before it sets the selection, or a removal made by a handler would be folded into the old one and forgotten there. Remap should neither clear pending_ itself nor depend on its being true while it runs. Without a handler that changes the list, Flush makes one pass with the same calls as today, so ordinary updates cost the control nothing more.

A test should give the view a parent that changes the list from LVN_ITEMCHANGED. With chosen rows it should check that ShownCount includes the new row as soon as Flush returns, both with and without a bracket in the handler. With every row shown it should delete a row above the selection and check which row is selected. A handler that changes the list every time should leave Flush returning with FlushPending() true, and SelectRow on the last index should survive a handler that deletes a row.

@@ -17,6 +17,11 @@
                              LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL |
                              LVS_SHAREIMAGELISTS;
 constexpr DWORD kListExStyle = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER;
+
+// How often one flush goes over the list again because a handler of the control's notifications
+// changed it meanwhile. A handler that answers every selection with another change would keep
+// the flush going for ever; what is left after these passes waits for the thread's loop.
+constexpr int kFlushPasses = 4;
 
 // Posted to a list control whose view has changes waiting; registered, so that it is no message
 // of the control's own.
@@ -133,6 +138,9 @@
         return;
     }
     Flush();
+    if (index >= list_.Count()) {
+        return;  // a handler of the flush's notifications made the list shorter
+    }
     const std::optional<std::size_t> item =
         Mapped() ? ItemOfRow(&list_.Row(index)) : std::optional<std::size_t>(index);
     if (!item) {
@@ -145,21 +153,31 @@
 
 void ReportListView::Flush() {
     if (ownCall_) {
-        return;  // already flushing
+        return;  // already talking to the control: what is pending stays so
     }
     const OwnCall call(ownCall_);
-    if (Mapped()) {
-        // Choosing the rows anew costs a pass over the whole list and a new item count: only
-        // when the list changed since they were chosen.
-        if (pending_) {
-            Remap(true);
-        }
-    } else {
-        selection_.FinishRemovals([this] { SyncCount(); });
-        SyncCount();
-        RedrawDirty();
-    }
-    pending_ = false;
+    for (int pass = 0; pass < kFlushPasses; ++pass) {
+        // Taken back before the control is told anything: it notifies its parent of a moved
+        // selection at once, and a handler there may change the list again. Such a change sets
+        // the flag anew and must not be taken for one the control knows of.
+        const bool changed = std::exchange(pending_, false);
+        if (Mapped()) {
+            // Choosing the rows anew costs a pass over the whole list and a new item count:
+            // only when the list changed since they were chosen.
+            if (changed) {
+                Remap(true);
+            }
+        } else {
+            selection_.FinishRemovals([this] { SyncCount(); });
+            SyncCount();
+            RedrawDirty();
+        }
+        if (!pending_) {
+            return;
+        }
+    }
+    // The handlers change the list every time: the loop gets its turn before the next flush.
+    Defer();
 }
 
 void ReportListView::Defer() {
@@ -167,8 +185,9 @@
         return;
     }
     pending_ = true;
-    // A bracket's end flushes by itself; otherwise the loop does, unless the control is asked
-    // or paints first.
+    // A bracket's end flushes by itself, or comes here again where it cannot; otherwise the
+    // loop does, unless the control is asked or paints first. A change made during a flush is
+    // taken in by that flush's next pass, and the message then finds nothing left to tell.
     if (!list_.Updating() && !flushPosted_) {
         flushPosted_ = PostMessageW(handle_, FlushMessage(), 0, 0) != FALSE;
     }
@@ -207,6 +226,11 @@
 
 void ReportListView::UpdateEnded() {
     Flush();
+    if (pending_) {
+        // The bracket ended while the view was talking to its control, so nothing was told;
+        // and while the bracket was open, no flush message was posted either.
+        Defer();
+    }
 }
 
 void ReportListView::RowAppended(std::size_t /*index*/) {
